The poly-text editor and the table editor forget their size. Each time one of them opens it starts at its default size again, so anyone who enlarges it to see more of the elements or columns has to do so for every item. While the program runs, each of these two editors should reopen at the size it had when it was last closed, whether by OK or by Cancel. The two sizes are independent, a remembered size must not exceed the available area of the current screen, and the first opening stays as it is today.

EditSelectedItem builds its dialogs on the stack. For a poly-text it makes a TfEdPoly, calls Ini and returns the outcome of exec; for a table it does the same with a TfEdTable, after leaving early when Ini answers false. The dialog object is gone when the function returns, and the size the user gave it goes with it. The next call constructs a new one, which takes whatever size its constructor and layout produce.

That is a nuisance for these two dialogs in particular, because both show a list next to the controls that edit the chosen entry, and a document with several tables means several rounds of dragging the same window edge. The inspector and the main window both call EditSelectedItem, and the watch for newly created tables probably ends there too, so this function is the right place to solve it once for those ways in.

The size has to outlive the dialog, so something longer-lived must hold it. I could keep one dialog object alive and reuse it, but Ini is written to prepare a dialog for one item, and I would have to check that a second Ini resets everything, including what Applied answers. A static QSize in each branch is much smaller in scope: the dialog is still made afresh for every item, and only its dimensions carry over. Writing the size to persistent settings would be another step, with a key to name and keep stable, and the need here is met within one run of the program.

Both branches need the same sequence, so I put it into one local helper, ExecAtLastSize, which takes the dialog, the parent and the QSize to use. It resizes the dialog if a size is known, runs exec, stores the size afterwards and passes the exec result back. The callers still compare that result with QDialog::Accepted and then ask Applied, so what EditSelectedItem returns is decided exactly as before. The paragraph branch hands over to EditParagraphText, which opens its own dialog, and it stays as it is.

Take a table editor that opens at 640 by 420 by default, and a user who drags it to 1000 by 700 and presses Cancel. Today the next table opens at 640 by 420 again. With the helper, the stored size is 1000 by 700 and the next table editor is resized to that before exec. A poly-text opened in between is unaffected, because its branch has its own QSize, which is still empty and therefore leaves the dialog at its default size.

The main window may have moved to a smaller screen in the meantime, so I bound the remembered size by the available size of a screen. With 1280 by 680 available, the 1000 by 700 from the example becomes 1000 by 680. I take the parent's screen, because the dialog has not been placed before exec and its own screen could be the wrong one; the dialog's screen serves only when aParent is null. The bound covers the client area and not the window frame, which seems acceptable for a limit that rarely applies.

A maximized dialog needs some care. Storing its plain size would make the next one open as a normal window that fills the screen. normalGeometry gives the size the window would return to, and for a window that is not maximized it is the ordinary geometry. It can also be an empty rectangle, so I store the result only when it is not empty and otherwise keep the earlier size.

A test should open the table editor through EditSelectedItem, resize it while it is modal, reject it, and check the size at the next opening. It should do the same with OK, check that resizing one editor leaves the other alone, and confirm that the return value still follows acceptance and Applied. Since the sizes are static, such tests must not assume a default size after an earlier case in the same process has already opened that editor.

@@ -8,11 +8,37 @@
 #include "items/text/paragraph.h"
 #include "items/text/poly_text.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace itemdlg {
+
+namespace {
+
+// Runs an editor at the size its kind was last closed with. The dialogs are
+// made anew for every item, so the caller keeps the size, one for each kind,
+// until the program ends. While aLastSize is empty the editor takes its
+// default size.
+int ExecAtLastSize(QDialog& aDialog, const QWidget* aParent, QSize& aLastSize)
+{
+  if (!aLastSize.isEmpty()) {
+    // The program may have moved to a smaller screen since. The dialog has no
+    // place before it shows, so the parent says which screen counts.
+    const QScreen* screen = aParent != nullptr ? aParent->screen() : aDialog.screen();
+    aDialog.resize(screen != nullptr ? aLastSize.boundedTo(screen->availableSize()) : aLastSize);
+  }
+  const int result = aDialog.exec();
+  // Of a maximized editor the size it would go back to, not the screen's.
+  const QSize closed = aDialog.normalGeometry().size();
+  if (!closed.isEmpty()) aLastSize = closed;
+  return result;
+}
+
+}  // namespace
 
 bool HasEditor(const TKVNBaseItem* aItem)
 {
@@ -27,14 +53,16 @@
   if (dynamic_cast<TKVNBasePoly*>(item) != nullptr) {
     TfEdPoly dialog(aParent);
     dialog.Ini(aLabel);
-    return dialog.exec() == QDialog::Accepted && dialog.Applied();
+    static QSize lastPolySize;
+    return ExecAtLastSize(dialog, aParent, lastPolySize) == QDialog::Accepted && dialog.Applied();
   }
   if (dynamic_cast<TKVNBaseTable*>(item) != nullptr) {
     TfEdTable dialog(aParent);
     // Without detail fields the message has said what the table needs; a
     // dialog in which no column can be made would only have to be closed.
     if (!dialog.Ini(aLabel)) return false;
-    return dialog.exec() == QDialog::Accepted && dialog.Applied();
+    static QSize lastTableSize;
+    return ExecAtLastSize(dialog, aParent, lastTableSize) == QDialog::Accepted && dialog.Applied();
   }
   return false;
 }
